The No. 80 table's marked point ignores the units chosen for Paso and Pm. A PD in kW is quoted as if it were hp, and a 25.4 mm pitch gets no marked cell. The point should respect both units, so the table agrees with the chain selection.

TablePointOfDrive hands completed_ straight to TablePointFor, which takes only the drive and the number format. completed_ holds the values in the units they were typed in, while TablePointFor expects PD in hp and recognises No. 80 by a pitch of exactly 1. The session already keeps the user's units in selection_inputs_, but they play no part in this call.

With Pm in kW and a PD of 6.5, the sentence therefore reads "PD = 6,50 hp" beside the strand's rating, although 6.5 kW is about 8.72 hp. After the change it quotes 8,72 hp. With Paso 25.4 in millimetres, the drive is on a No. 80 chain, yet it gets no cell, only the sentence that sends the user to "Elegir cadena". After the change the pitch reaches the table as 1, so the cell is marked whenever the teeth and speed lie within the table.

I convert a copy of the drive just before the call. Converting completed_ itself would be wrong, because the chain selection applies the same units to that record and PD would be converted twice. For the pitch I compare sizes through SizeOfPitch rather than dividing by 25.4, because 25.41 mm also counts as No. 80 but would come out slightly above 1. A pitch of another size stays as typed, in case the table's sentence quotes it. The one exception is a 1 that the user declares to be millimetres: it must not pass for No. 80, so I convert it to inches.

Inches and hp should give the same result as today, and without a complete calculation the empty optional still passes through. D1 and D2 keep their typed unit in the copy; the table rates by teeth and speed, so it probably does not read them, but that is worth checking. Tests should pin the kW sentence, the cell for 25.4 and 25.41 mm, no cell for 1 mm, and an unchanged completed() after the call. Whether an open table refreshes when a unit changes depends on the front ends and still has to be checked.

@@ -26,6 +26,23 @@
 std::string_view AsRead(Input input, std::string_view text) {
   if (!IsList(input)) return text;
   return ListEntryOf(ListEntries(input), text).value_or(text);
+}
+
+// The drive as the No. 80 table takes it: PD in hp, and the pitch 1 when it is
+// No. 80's in the unit it was typed in (25.4 mm). Any other pitch stays as
+// typed, but for 1 mm, which would pass for No. 80's.
+std::optional<CompletedDrive> ForTable(std::optional<CompletedDrive> drive,
+                                       const SelectionInputs& inputs) {
+  if (!drive) return drive;
+  constexpr double kTablePitch = 1;  // No. 80's, in inches
+  drive->PD = InHp(drive->PD, inputs.power_unit);
+  const auto table_size = SizeOfPitch(kTablePitch, PitchUnit::Inches);
+  if (SizeOfPitch(drive->pitch, inputs.pitch_unit) == table_size) {
+    drive->pitch = kTablePitch;
+  } else if (drive->pitch == kTablePitch) {
+    drive->pitch = InInches(drive->pitch, inputs.pitch_unit);
+  }
+  return drive;
 }
 
 // A distance typed in the pitch's unit `from`, written in the other one,
@@ -171,7 +188,7 @@
 }
 
 TablePoint DriveSession::TablePointOfDrive(const InputTexts& now) const {
-  TablePoint point = TablePointFor(completed_, format_);
+  TablePoint point = TablePointFor(ForTable(completed_, selection_inputs_), format_);
   if (completed_) {
     if (const auto changes = ChangedInputs(now); !changes.empty()) {
       point.text = ChangedInputsSentence(changes) + " " + point.text;
